Computing the statistics of an event records each seat's high-card point total, but the four average fields next to those totals are never worked out. They always come out as 0, so the listing suggests that no seat holds any points. Please give each seat its average points per board, both in the stored record and in the one returned. A board stored without any cards must not pull the averages down, though it still counts in STA:HANDS as today. An event with no dealt boards keeps 0. Show averages rounded to at most two decimals.

The Stats record carries two point fields per seat, for example npThis and npAve, and the field list emits both, as STA:NPTHIS and STA:NPAVE. HandStatistics::add only increases the first of each pair, and its own comment says that the ...Ave fields are left as they are. ComputeStatistics then hands statistics.stats() straight to replace and returns the same record. No step between the two works out an average, so npAve, spAve, wpAve and epAve keep their default of 0.

That 0 is misleading rather than merely empty. The hand command lists every pair that statsFields returns, so an operator reads a real total for North and, right beside it, an average of 0. The raw total is hard to judge without dividing it by the number of boards. The average is the figure that can be compared between events of different sizes, or held against the ten points that a seat should average over many deals.

The first decision is where to compute the averages. They could be refreshed inside HandStatistics::add after every hand, but an average is only meaningful once all hands are in, and add would redo four divisions per board for values that the next board replaces. ComputeStatistics is the one place in this code that knows when the last hand has been added. I therefore take a copy of the accumulated record there, fill the averages in the copy, store that copy and return it.

This means that code using HandStatistics directly still sees only totals, with the averages at 0. I think that is a sensible split, because the accumulator keeps plain sums and the event-level function finishes the record. The comment in add has to say so, since its present wording reads as if nobody ever sets those fields. The description at the top of the file needs the same correction.

The next decision is the divisor. The obvious candidate is stats.hands, but add increases that counter for every hand it is given, whatever the hand contains. A Hand record may validly have no deal at all, with every card and suit field blank, and such a board adds one to hands and nothing to any seat's total. Dividing by hands would therefore lower all four averages for every board that has not been dealt yet.

So ComputeStatistics counts the boards that hold at least one card and divides by that count. The check goes through the sixteen suit fields with lengthWithoutTrailingBlanks, the function that add already uses to measure holdings, so a blank-padded field and an empty one both count as no cards. I do not skip blank boards in add itself. That would change STA:HANDS, the voids and the shape counters, which is a different question from the averages.

Suppose an event has four boards, one of them blank, and North holds 30 points over the other three. Today the record has hands 4, npThis 30 and npAve 0, and the list shows STA:NPAVE as "0". With the change, hands and npThis stay 4 and 30, but npAve becomes 30 divided by 3, and STA:NPAVE shows "10". Dividing by hands would have given 7.5, which describes no board that was actually dealt.

An event without boards, or with only blank ones, gives a divisor of zero. The averages are doubles, so a plain division would produce NaN from 0.0 / 0 instead of failing loudly. That NaN would go into the stats file, and statsFields would then have to format it. The helper that divides returns 0 when no hand was dealt, which is the same value that such an event gets now.

Types need a little care. npThis and epThis are 32-bit integers, while spThis and wpThis are doubles. Passing every total to the helper as a double makes all four divisions floating-point, so North and East do not silently lose their fractions. Any realistic point total fits in a double exactly, so the conversion itself costs nothing.

Formatting becomes relevant as soon as the averages can have fractions. The text lambda prints a whole floating value as an integer and anything else with 17 significant digits. If North has 103 points over 10 dealt boards, npAve is the double nearest to 10.3, and the lambda would print it as "10.300000000000001". With the new formatter for averages, the same value is shown as "10.3".

The averages therefore get a formatter of their own that rounds to hundredths and then drops trailing zeros and a bare decimal point. A value of 0 still shows as "0", and 31 points over 3 boards show as "10.33". I round with std::round before writing, so an exact tie such as 10.125 goes up to "10.13" and does not depend on how the stream treats ties. The stream uses the classic locale, because the trimming looks for a '.' character.

Rounding happens only in the text. The stored and returned records keep the full quotient, so anything that reads the record can choose its own precision. The text lambda itself stays as it is and still serves the South and West totals, which are doubles holding whole numbers. Its inner comment says that the REAL fields hold whole numbers, and that will be true of the totals only, so I narrow it.

Callers need no change. The hand command, the print command and the report action all call ComputeStatistics with the same arguments and get the same result type. The names and the order of the pairs from statsFields do not move either. What a caller notices is that the four average fields carry real values, and that a fractional average is written with at most two decimals. The error path also stays the same: if replace fails, its error is returned and the computed record is dropped.

A test should compute an event with known holdings and compare all four averages, including one seat whose quotient is not whole, both in the returned record and in the one fetched from the store. A second case should add a blank board and check that hands grows while the averages do not move. An empty event should still give 0 for every seat. For the text, values such as 10.0, 10.3 and 10.125 in an average field should come out as "10", "10.3" and "10.13".

@@ -3,15 +3,18 @@
  * HandStatistics::add walks each seat of a hand in kRecordSeatOrder. For each suit it adds
  * high-card points to that seat's total and counts voids, singletons and long suits through
  * addSuit; after the four suits it classifies the shape through addShape. ComputeStatistics feeds
- * every hand of an event through one fresh HandStatistics and writes the result over the stored
- * stats record. statsFields then lists that record as name and text pairs.
+ * every hand of an event through one fresh HandStatistics, works out each seat's average points
+ * over the hands that were dealt, and writes the result over the stored stats record. statsFields
+ * then lists that record as name and text pairs, with the averages rounded for reading.
  */
 #include "hands/HandStatistics.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -57,6 +60,48 @@
     {"5440", &Stats::s5440},
     {"5530", &Stats::s5530},
 }};
+
+// True when at least one seat holds a card. A board may be stored before it is dealt, with all
+// sixteen suit fields blank; such a board has no points to average.
+bool hasCards(const Hand& hand) {
+    for (Seat seat : kRecordSeatOrder) {
+        for (Suit suit : {Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs}) {
+            if (lengthWithoutTrailingBlanks(hand.suit(seat, suit)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The average of a point total over the dealt hands, unrounded; 0 when no hand was dealt, so that
+// an empty event never stores the result of a division by zero.
+double averagePoints(double total, std::int32_t dealtHands) {
+    return dealtHands > 0 ? total / dealtHands : 0.0;
+}
+
+// Sets the four ...Ave fields from the ...This totals. The number of dealt hands is passed in
+// because stats.hands counts blank boards too, and those would pull every average down.
+void fillAverages(Stats& stats, std::int32_t dealtHands) {
+    stats.npAve = averagePoints(stats.npThis, dealtHands);
+    stats.spAve = averagePoints(stats.spThis, dealtHands);
+    stats.wpAve = averagePoints(stats.wpThis, dealtHands);
+    stats.epAve = averagePoints(stats.epThis, dealtHands);
+}
+
+// Writes an average with at most two decimals and no trailing zeros: 10.0 gives "10", 10.3 gives
+// "10.3" and 10.125 gives "10.13".
+std::string averageText(double average) {
+    std::ostringstream out;
+    // The trimming below relies on '.' as the decimal point, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    // Rounded before it is written, so that a tie goes away from zero on every platform.
+    out << std::fixed << std::setprecision(2) << std::round(average * 100) / 100;
+    std::string written = out.str();
+    written.erase(written.find_last_not_of('0') + 1);
+    if (written.back() == '.')
+        written.pop_back();
+    return written;
+}
 }  // namespace
 
 // Adds 4, 3, 2 or 1 for each A, K, Q or J character; every other character scores nothing, blanks
@@ -109,7 +154,8 @@
             lengths[i++] = lengthWithoutTrailingBlanks(holding);
         }
         addShape(lengths);
-        // Only the ...This totals grow here; the ...Ave fields are left as they are.
+        // Only the ...This totals grow here; ComputeStatistics fills the ...Ave fields once every
+        // hand of the event has been added.
         switch (seat) {
             case Seat::North:
                 stats_.npThis += points;
@@ -183,14 +229,22 @@
     ++stats_.sOther;
 }
 
-// If replace fails, its error is returned and the computed record is dropped.
+// Every board counts in the record's hands, but only boards with cards count for the averages.
+// The stored and the returned record both carry the averages. If replace fails, its error is
+// returned and the computed record is dropped.
 Result<Stats> ComputeStatistics(Store& store, std::int32_t event) {
     HandStatistics statistics;
-    for (const Hand& hand : store.hands().ofEvent(event))
+    std::int32_t dealtHands = 0;
+    for (const Hand& hand : store.hands().ofEvent(event)) {
         statistics.add(hand);
-    if (auto stored = store.stats().replace(statistics.stats()); !stored)
+        if (hasCards(hand))
+            ++dealtHands;
+    }
+    Stats stats = statistics.stats();
+    fillAverages(stats, dealtHands);
+    if (auto stored = store.stats().replace(stats); !stored)
         return stored.error();
-    return statistics.stats();
+    return stats;
 }
 
 std::vector<std::pair<std::string, std::string>> statsFields(const Stats& s) {
@@ -199,7 +253,8 @@
     const auto text = [](auto value) {
         std::ostringstream out;
         if constexpr (std::is_floating_point_v<decltype(value)>) {
-            // The REAL fields hold whole numbers; show them as such.
+            // The REAL totals hold whole numbers; show them as such. The averages, which may have
+            // a fraction, are written by averageText instead.
             if (value == static_cast<double>(static_cast<std::int64_t>(value)))
                 out << static_cast<std::int64_t>(value);
             else
@@ -213,10 +268,10 @@
     // listed here.
     return {
         {"STA:ID", text(s.id)},         {"STA:HANDS", text(s.hands)},
-        {"STA:NPTHIS", text(s.npThis)}, {"STA:NPAVE", text(s.npAve)},
-        {"STA:SPTHIS", text(s.spThis)}, {"STA:SPAVE", text(s.spAve)},
-        {"STA:WPTHIS", text(s.wpThis)}, {"STA:WPAVE", text(s.wpAve)},
-        {"STA:EPTHIS", text(s.epThis)}, {"STA:EPAVE", text(s.epAve)},
+        {"STA:NPTHIS", text(s.npThis)}, {"STA:NPAVE", averageText(s.npAve)},
+        {"STA:SPTHIS", text(s.spThis)}, {"STA:SPAVE", averageText(s.spAve)},
+        {"STA:WPTHIS", text(s.wpThis)}, {"STA:WPAVE", averageText(s.wpAve)},
+        {"STA:EPTHIS", text(s.epThis)}, {"STA:EPAVE", averageText(s.epAve)},
         {"STA:VOID", text(s.voids)},    {"STA:SINGLETONS", text(s.singletons)},
         {"STA:SA", text(s.sa)},         {"STA:SK", text(s.sk)},
         {"STA:SQ", text(s.sq)},         {"STA:SJ", text(s.sj)},
